When a check on one of the diagnostics' JSON reports fails, the test output rarely says what was wrong with the report. A wrong length gives two bare numbers, and a missing piece of text gives two identical "not found" positions. A report without its detail array ends the test in a substring exception. Make these failures explain themselves: show the returned count beside the real length and the end of the text, name the text that was missing, and show what the report held in its place. What passes today must still pass.

These tests read the reports of the hot sites and of the boundary probe as text, and several of their checks reduce that text to a number before comparing it. The comparison is right, but the text is gone by the time a failure is printed. Whoever reads the output then has to rerun the test under a debugger to learn what the writer produced, so I want the failure itself to carry that information.

The first group is the length checks in `hot_json`, in `xprobe_json` and at the end of the small-buffer test. Each compares the returned `n` with the size of the text through `EXPECT_EQ`. Suppose a writer counts its terminator and returns 301 for a text of 300 bytes. The present output shows 301 and 300 and the two expressions, but nothing of the text. With the new check the output states that the writer returned 301 for 300 bytes and quotes the last 80 bytes. I choose the end because a wrong count is most likely to come from there: a terminator, a cut entry or an unfinished bracket.

The second group searches `xprobe_json()` for a fragment and compares the position with `std::string::npos`. If the fragment is absent, both sides of `EXPECT_NE` are `npos`, so a 64-bit build prints 18446744073709551615 twice. Take the test that expects `"tripped": 0, "trip_frame": 200`. If the report said `"trip_frame": 50` instead, nothing in the output would reveal the 50, although that single value would point straight at the fault.

The simplest remedy is to stream the whole report after each `EXPECT_NE`. I decide against it for the normal case, because the probe's report goes into a buffer of 64 KiB and can carry many records, which would bury the one wrong value. The fragments searched for here all begin with a key and its colon. So the check can look that key up again and quote the report from there to the end of the line. In the example above the output then shows the line that begins with `"tripped": 0, "trip_frame": 50`, next to the fragment that was wanted.

The key may be missing as well, for instance when a writer renames it or returns early. In that case there is no single line to quote, so the new check prints the entire report and says that the key is absent too. The length is acceptable here, because the shape of the report is then the question. If the key stands on the last line and no newline follows, the subtraction from `npos` still yields a count larger than what remains, and `substr` clips that to the end of the text.

The third case is the detail test. It passes the result of `json.find` for the detail array directly to `substr`. When the array is missing, the position is `npos`, which lies past the end of the text, so `substr` throws `std::out_of_range`. GoogleTest normally catches the exception and fails the test, but its message talks about a string position and not about the report. I therefore assert the presence of the key first. It has to be an `ASSERT_TRUE` and not an `EXPECT_TRUE`, since going on would reach the same `substr` and throw anyway.

I write both checks as functions that return `testing::AssertionResult`. A plain function that calls `EXPECT_EQ` inside would report its own line as the place of failure. With `EXPECT_TRUE` around the result, the failure is reported where the check is written, and for the fragment checks that is the line of the test itself. The length checks in `hot_json` and `xprobe_json` are still reported at their lines in those helpers, as they are now. A macro could do the same, but a function is easier to read and fits the helpers already in the anonymous namespace.

None of the conditions changes. The length check still demands equality with `static_cast<int>` of the size, so a negative return value fails as before. The small-buffer test keeps its separate `EXPECT_LT`, which pins that the count stays below the buffer size. In `xprobe_json` the check stays before the stack figures are blanked, because blanking replaces digits by an `S` and so changes the length. The fragments are the same character for character, so a report that passes today passes afterwards.

I considered treating the comparisons of complete reports in the same way, but `EXPECT_EQ` on two strings already prints both of them, so the text is not lost there. The gap lies where a check keeps only a count or a position.

No new test case is needed, because the existing tests exercise the success path of both checks on every run. The failure path is worth confirming once by hand: change the expected `trip_frame` to another number temporarily and see that the output quotes the actual line, then misspell the detail key and see that the whole report appears in place of an exception.

@@ -17,13 +17,44 @@
 
 namespace {
 
+// Passes when a report writer returned the length of the text it stored. A failure gives both
+// lengths and the end of the text, where a counted terminator or a cut entry shows.
+testing::AssertionResult counts_its_text(int returned, const std::string& text)
+{
+    if (returned == static_cast<int>(text.size())) {
+        return testing::AssertionSuccess();
+    }
+    constexpr size_t kTail = 80;
+    const size_t from = text.size() > kTail ? text.size() - kTail : 0;
+    return testing::AssertionFailure() << "the writer returned " << returned << " for a text of "
+                                       << text.size() << " bytes, which ends in:\n"
+                                       << text.substr(from);
+}
+
+// Passes when the report holds the fragment, which must begin with a key and its colon. A failure
+// quotes the report from that key to the end of the line, so the value found stands beside the one
+// wanted. Without the key there is no such line, and the whole report is printed.
+testing::AssertionResult has_fragment(const std::string& report, const std::string& fragment)
+{
+    if (report.find(fragment) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult missing = testing::AssertionFailure() << "the report lacks " << fragment;
+    const std::string key = fragment.substr(0, fragment.find(':') + 1);
+    const size_t at = report.find(key);
+    if (at == std::string::npos) {
+        return missing << "\nand has no " << key << " at all; the whole report:\n" << report;
+    }
+    return missing << "\nand has instead:\n" << report.substr(at, report.find('\n', at) - at);
+}
+
 // Insists that the returned count equals the length of the text, so a writer that counts its
 // terminator, or bytes it did not store, fails in each test that reads the report through here.
 std::string hot_json()
 {
     char buf[8192];
     const int n = dirty_ram_re954_json(buf, sizeof buf);
-    EXPECT_EQ(n, static_cast<int>(std::string(buf).size()));
+    EXPECT_TRUE(counts_its_text(n, buf));
     return buf;
 }
 
@@ -43,7 +74,8 @@
     char buf[1 << 16];
     const int n = dirty_ram_xprobe_json(buf, sizeof buf);
     std::string text(buf);
-    EXPECT_EQ(n, static_cast<int>(text.size()));
+    // Checked before the blanking below, which changes the length.
+    EXPECT_TRUE(counts_its_text(n, text));
     // Turns "stk":1234 into "stk":S. The key is six characters long, so the digits start at at +
     // 6. The key itself stays in the text, so the search has to resume one past it or it would
     // find the same place for good. The closing quote in the pattern keeps stk_kb_trip out of the
@@ -160,7 +192,7 @@
     // terminator.
     const int n = dirty_ram_re954_json(small, sizeof small);
     EXPECT_LT(n, static_cast<int>(sizeof small));
-    EXPECT_EQ(n, static_cast<int>(std::string(small).size()));
+    EXPECT_TRUE(counts_its_text(n, small));
 }
 
 TEST(HotSites, ConfiguredAddressesReplaceTheDefaults)
@@ -267,7 +299,7 @@
     note_events(&ctx, DIRTY_HOT_SITE_A, 100);
     EXPECT_EQ(g_xdet, nullptr);  // no ring is allocated for a probe that watches nothing
     EXPECT_EQ(g_xdet_seq, 0u);
-    EXPECT_NE(xprobe_json().find("\"tripped\": 0"), std::string::npos);
+    EXPECT_TRUE(has_fragment(xprobe_json(), "\"tripped\": 0"));
 }
 
 TEST(Xprobe, UnwatchedTargetsAreIgnored)
@@ -298,7 +330,7 @@
     // even while tripped is 0.
     s_frame_count = 200;
     note_events(&ctx, DIRTY_HOT_SITE_A, 5);
-    EXPECT_NE(xprobe_json().find("\"tripped\": 0, \"trip_frame\": 200"), std::string::npos);
+    EXPECT_TRUE(has_fragment(xprobe_json(), "\"tripped\": 0, \"trip_frame\": 200"));
 }
 
 TEST(XprobeDeathTest, FrameTripHaltsOnTheSixthEventThroughTheFatalStop)
@@ -399,7 +431,10 @@
     const std::string json = xprobe_json();
     // The watched and summary arrays also hold objects that begin with an f field, so the text is
     // cut at the detail array before they are counted.
-    const std::string detail = json.substr(json.find("\"detail\": ["));
+    const std::string detail_start = "\"detail\": [";
+    // Stops here when the array is missing: substr would throw, and the report would not be shown.
+    ASSERT_TRUE(has_fragment(json, detail_start));
+    const std::string detail = json.substr(json.find(detail_start));
     std::string frames;
     for (size_t at = detail.find("{\"f\":"); at != std::string::npos; at = detail.find("{\"f\":", at + 1)) {
         // Takes a single character after the five-character key, so the frame numbers in this test
